Several of the control's tests pass even when the behaviour they name is broken. The check that a refused query nulls the out pointer starts from a null pointer. The site's reference count is compared only after the control lets go. The link test never shows that the link worked, and the drawing test checks one edge of one shape. Please make these checks able to fail. Also cover a control that gets another client site, and a module lock that overlaps a live control. A failed window test must not leave the control with a destroyed site.

The clearest problem is the refused query at the end of the identity test. It passes `none.PutVoid()` to `QueryInterface` and then expects `none.Get()` to be null. `PutVoid` goes through `Put`, which releases whatever the `ComPtr` holds and hands out a slot that is already null. A `QueryInterface` that returns `E_NOINTERFACE` and leaves the out parameter alone therefore satisfies the check. The comment above it states a rule that the check cannot enforce.

The out pointer has to start as something other than null. I use a raw `void*` that points at a local `int`. Under the present lines, an implementation that never writes the slot gives null before the call and null after it, so the test passes. Under the new lines the same implementation leaves the address of `stray` in `refused`, and the comparison with `nullptr` fails.

I do not want to seed a `ComPtr` for this. `Put` would reset it before the call, and `Adopt` on a fake pointer would make its destructor call `Release` on something that is not an object. A raw pointer has no destructor, so a failure only reports the stray value. The control's implementation of the refusal should still be read to confirm that it nulls the slot. The existing comment already demands this, so I expect that it does.

The window test has the same kind of weakness in its reference count. It expects `site.refs` to be 1 once the site has been set back to null. A control that stores the pointer without calling `AddRef` also ends at 1, because it never takes anything and so never has to give anything back. Checking that the count is above 1 while the site is set separates the two cases. I compare with greater than 1 rather than exactly 2, because the number of references the control takes is its own business.

`ClientSite()` is public on the control and returns the held pointer without adding a reference. That makes it a direct way to check that the control has kept the site it was given, and that it has none after `SetClientSite(nullptr)`. Neither is checked today, because the test infers both from the window alone.

The same test also has a lifetime problem on its failure path. `site` is declared after `control` and `object`, so it is destroyed before them. If `ASSERT_NE(ctrl->Window(), nullptr)` fails after `SetClientSite` has succeeded, the test returns early and the stack site is destroyed first. The control's own `ComPtr` then calls `Release` on a dead object, and a plain test failure can turn into a crash. Declaring the site before the control reverses that order, and the apartment still outlives both.

The window test also asks the control for its link again after the window has gone. A monitor thread does not do that: it keeps the `shared_ptr` it was given. I take the link once while the window exists and post through that same pointer afterwards. The existing post through `ctrl->Link()` stays, so both the kept link and the freshly fetched one are required to refuse.

This leads to the case that no test reaches, which is a control that gets a client site a second time. `WindowLink` is documented as holding the control's current window for as long as the control lives, so a link taken under the first site should reach the window made for the second. Window handles are documented as never reused, which makes it sound to expect the second handle to differ from the first. A control that replaced its link for every window would fail this test, because the kept link would still return `FALSE`.

The new test then hands the control the first site directly, without a null in between. The displaced site's count must return to 1 and `ClientSite()` must name the new one. I do not state whether the window is kept or made again in that case, because the control's interface does not promise either. I only require a live window that the kept link can reach.

The link test ignores the result of `SetClientSite`. If that call failed, no window would exist, the link would refuse the post for lack of a window, and the count would be 1. The test would pass without having exercised a control that still has its site. I assert the result and require, inside the block, that the link is not detached and that a post returns `TRUE`. Only then does the later `FALSE` say something about the destruction of the control.

The queued `WM_USER` message does not need to be delivered for this. `DestroyWindow` is documented to discard what is still queued for a window, and the window test already posts the same message before its window goes. The destructor probably takes the same path, since a handler must outlive its window.

In the drawing test only `canvas.calls[1].bounds.right` is compared. An ellipse recorded as left 0, top 0, right 30 and bottom 0 passes today, and so does a white fill of any rectangle at all. With the new lines both calls must carry 1, 2, 30 and 40, so that ellipse fails on its left, top and bottom edges. I check both calls in one loop, and `SCOPED_TRACE` with `call.what` shows whether the fill or the ellipse is wrong. After `OnDraw(nullptr, bounds)` I also check that the canvas still holds two calls, which rules out a control that remembers the earlier canvas.

The module test takes a lock and then releases it, but it discards both `LockServer` results and never overlaps the lock with a control. An implementation in which releasing a control clears the lock passes today, because the control is already gone when the lock is taken. I cover both orders: a control that comes and goes under a lock, and a lock that ends while a control lives. `DllCanUnloadNow` must answer `S_FALSE` in both, and `S_OK` only once the last of the two has ended. The refused aggregation also gets a check that the outer object's count is still 1.

Inside that overlap I use `EXPECT_EQ` for the creations and not `ASSERT_EQ`. An early return there would leave the module locked for whatever runs later in the same process. The existing checks keep their meaning throughout, and nothing in the control or the module needs to change for this.

@@ -39,10 +39,13 @@
     ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
     EXPECT_EQ(back.Get(), control.Get());
   }
-  ComPtr<IUnknown> none;
-  EXPECT_EQ(control->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
-  // A refused query must also null the out pointer, or a caller could release a stray one.
-  EXPECT_EQ(none.Get(), nullptr);
+  // A refused query must also null the out pointer, or a caller could release a stray one. The
+  // pointer starts non-null, because the slot of a ComPtr is null already and would prove nothing.
+  // It is a raw one, so that a failure reports the stray value without releasing it.
+  int stray = 0;
+  void* refused = &stray;
+  EXPECT_EQ(control->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 }
 
 // An empty client site: the control only needs one to make its window.
@@ -67,6 +70,9 @@
 
 TEST(Control, HasAWindowExactlyWhileItHasAClientSite) {
   Apartment apartment;
+  // Declared before the control, so that a failed ASSERT cannot leave the control with a site that
+  // is already destroyed.
+  Site site;
   auto control = NewControl();
   auto object = Query<IOleObject>(control.Get(), IID_IOleObject);
   // The raw pointer holds no reference; it stays valid because control and object keep the
@@ -74,11 +80,16 @@
   auto* ctrl = static_cast<CVarkelCtrl*>(object.Get());
   EXPECT_EQ(ctrl->Window(), nullptr);
 
-  Site site;
   ASSERT_EQ(object->SetClientSite(&site), S_OK);
+  EXPECT_EQ(ctrl->ClientSite(), &site);
+  // Without this, the count of 1 at the end would also pass for a control that never took a
+  // reference.
+  EXPECT_GT(site.refs, 1u);
   ASSERT_NE(ctrl->Window(), nullptr);
   EXPECT_TRUE(IsWindow(ctrl->Window()));
-  EXPECT_EQ(ctrl->Link()->Post(WM_USER, 0, 0), TRUE);
+  // A monitor thread keeps the link it was given, so the same one is used again below.
+  std::shared_ptr<WindowLink> link = ctrl->Link();
+  EXPECT_EQ(link->Post(WM_USER, 0, 0), TRUE);
 
   // The handle is saved first because Window() answers null once the site is gone, and IsWindow
   // needs the old value.
@@ -87,7 +98,44 @@
   EXPECT_EQ(ctrl->Window(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ctrl->Link()->Post(WM_USER, 0, 0), FALSE);
+  EXPECT_EQ(link->Post(WM_USER, 0, 0), FALSE);
+  EXPECT_EQ(ctrl->ClientSite(), nullptr);
   EXPECT_EQ(site.refs, 1u);
+}
+
+// The link is taken once, under the first site, as a monitor thread would take it. It must follow
+// the control to whatever window the control has later.
+TEST(Control, KeepsItsLinkWhenItGetsAnotherClientSite) {
+  Apartment apartment;
+  Site first;
+  Site second;
+  auto control = NewControl();
+  auto object = Query<IOleObject>(control.Get(), IID_IOleObject);
+  auto* ctrl = static_cast<CVarkelCtrl*>(object.Get());
+
+  ASSERT_EQ(object->SetClientSite(&first), S_OK);
+  HWND before = ctrl->Window();
+  std::shared_ptr<WindowLink> link = ctrl->Link();
+  ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+
+  ASSERT_EQ(object->SetClientSite(&second), S_OK);
+  EXPECT_GT(second.refs, 1u);
+  ASSERT_NE(ctrl->Window(), nullptr);
+  // Handles are never reused, so the second window cannot share the first one's handle.
+  EXPECT_NE(ctrl->Window(), before);
+  EXPECT_EQ(link->Post(WM_USER, 0, 0), TRUE);
+
+  // One site replaces another directly: the control lets go of the old one and still has a window.
+  ASSERT_EQ(object->SetClientSite(&first), S_OK);
+  EXPECT_EQ(ctrl->ClientSite(), &first);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_TRUE(IsWindow(ctrl->Window()));
+  EXPECT_EQ(link->Post(WM_USER, 0, 0), TRUE);
+
+  ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(link->Post(WM_USER, 0, 0), FALSE);
+  EXPECT_EQ(first.refs, 1u);
 }
 
 TEST(Control, LinkOutlivesTheControlAndRefusesPosts) {
@@ -100,8 +148,12 @@
     // window.
     auto control = NewControl();
     auto object = Query<IOleObject>(control.Get(), IID_IOleObject);
-    object->SetClientSite(&site);
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    EXPECT_GT(site.refs, 1u);
     link = static_cast<CVarkelCtrl*>(object.Get())->Link();
+    // A link that never worked would refuse the post below as well, so it has to work first.
+    EXPECT_FALSE(link->Detached());
+    EXPECT_EQ(link->Post(WM_USER, 0, 0), TRUE);
   }
   EXPECT_TRUE(link->Detached());
   EXPECT_EQ(link->Post(WM_USER, 0, 0), FALSE);
@@ -134,7 +186,18 @@
   EXPECT_EQ(canvas.calls[0].brush, WHITE_BRUSH);
   EXPECT_EQ(canvas.calls[1].what, "ellipse");
   EXPECT_EQ(canvas.calls[1].bounds.right, 30);
+  // The fill covers the bounds and the ellipse touches their sides, so both calls carry the same
+  // rectangle.
+  for (const auto& call : canvas.calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.bounds.left, 1);
+    EXPECT_EQ(call.bounds.top, 2);
+    EXPECT_EQ(call.bounds.right, 30);
+    EXPECT_EQ(call.bounds.bottom, 40);
+  }
   ctrl->OnDraw(nullptr, bounds);  // no context: nothing, no crash
+  // The canvas of the earlier call is not drawn on again either.
+  EXPECT_EQ(canvas.calls.size(), 2u);
 }
 
 TEST(Control, NamesItsPropertyPageAndMiscStatus) {
@@ -163,6 +226,8 @@
   Site outer;
   // Any non-null outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, none.PutVoid()), CLASS_E_NOAGGREGATION);
+  // The refusal must not keep a reference to the outer object.
+  EXPECT_EQ(outer.refs, 1u);
 
   // The factory is still held here, so it does not keep the module loaded; live objects and
   // LockServer do. The answer also needs every control from earlier tests to have been released.
@@ -172,9 +237,20 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   control.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  factory->LockServer(TRUE);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  factory->LockServer(FALSE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+  // A lock and a live control each keep the module loaded, so the end of one changes nothing while
+  // the other lasts. First a control comes and goes under the lock. These are EXPECTs because an
+  // early return would leave the module locked.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.PutVoid()), S_OK);
+  control.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Then the lock ends while a control lives.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.PutVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  control.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
